The store checks in the filter setup test can pass on a broken outcome. A key or value that the tool writes twice in identical form looks the same as one written once. A store whose XML breaks off before its end is accepted as long as the part before the break reads as expected. A copy of a damaged store set aside, or a temporary file left behind next to the store, goes unnoticed. Each of these should fail the test that meets it, with a message that names the fault, because the test exists to prove what became of the store.

The test reads the store into a `std::set<std::string>`, one line per key and one per value, and compares that set with an expected one. The comparison is only as good as the reading. Three kinds of broken outcome are lost before the comparison takes place, so a test can pass although the tool left the store, or the folder around it, in a bad state.

The first loss comes from the container. `StoreLines` calls `lines.insert(...)` and ignores the result. A set holds equal strings once, so a second `key` element with the same path, or a second `value` element with the same name, type and data, disappears without a trace. A tool that appended an entry instead of replacing it would still give the expected set.

Take a store text with two empty `key` elements, both with the path `A`. Under the present lines the first insertion adds `A`, the second does nothing, and the function returns a set with the single line `A`. A store with one such element returns exactly the same. With the new lines the second insertion has `false` in its `second` member, and the test fails with "repeated key: A".

Only exact repeats need this treatment. If a value stands twice with different data, say `d` and `e`, the two elements give two different lines, and the comparison with the expected set already catches the extra one. The same holds for two key paths that differ in case: the lines keep the spelling of the file, so they stay distinct.

The second loss is in the parsing. The function calls `document.Parse(text.c_str())` and then asks only whether there is a root element. TinyXML records a parse error in the document, but it keeps the elements that it read before the error. For the text `<registry><key path="A"/>`, which lacks the closing root tag, the root is there and so is its key. The present lines return the line `A` and report nothing. The new lines check `document.Error()` first and fail with "damaged store" followed by the description from `ErrorDesc()`.

This matters because the key store itself treats such a file differently. It moves a damaged file to a name that begins with `registry.xml.damaged-` at the first read or change, and then starts empty. A test that accepts a truncated file as equal to a complete one would therefore approve a store that the next program throws aside.

The third loss concerns the files around the store. The file listing in the last test skips every name that begins with `KeyStore::FileName`. That is right for the store, which is meant to change, but it also skips the damaged copy that I just described. A leftover temporary file would be skipped too if it carries the same prefix, which is probable since every change goes through a temporary file. `RunEndsWithZero`, which starts the tool for the other tests, looks only at the start, the wait and the exit status.

For the repeated entries I considered returning a `std::multiset`. It would make the comparison fail, but every expected set would have to change its type as well, and the failure would print two long collections for the reader to search. Checking the result of `insert` inside the reader keeps the return type as it is and names the doubled line directly. It also catches a repeat in a store that a test reads only to derive its expectation.

For the files I add `storeFileNames()` to the fixture. It collects the names in the program folder that begin with the store's name. I compare the names before and after a run rather than demanding that the store stands alone there. The key store may keep some companion file of its own beside the store, and the seeding would then already have created it. Contents and times are left out on purpose, since the store is supposed to change and only a new or missing name is a finding.

The best place for that comparison is `RunEndsWithZero`, because each run that goes through it is then covered, including a second run that is meant to change nothing. The names are taken before the start and compared after the wait, so that a temporary file of a write still in progress is not mistaken for one left behind. If the tool hangs, the function returns `false` anyway. The return value keeps its meaning, with the same chain of conditions held in a local variable until the names have been compared.

The last test starts the tool itself, because it needs the process id for its group check, so it needs the comparison separately. I take the names before its two runs and compare them at the end, next to the existing comparison of the other files. The size and time check stays untouched. Its comment should say that the skipped names in the program folder are now compared elsewhere, so that the prefix test does not read as a gap.

The reader deserves tests of its own, since a check that never fires looks the same as one that works. That calls for a function that takes the text instead of a path, so `LinesOfStoreText` does the parsing and `StoreLines` passes it the bytes of the file. Callers of `StoreLines` notice no difference on a sound store. The root element's name plays no part in the reading, so `registry` in the sample texts is an arbitrary choice.

Those tests should pin down four things. A sound text with two keys and two values gives exactly four lines and no failure. A repeated empty key, a repeated value and a text cut short are each reported. For the last three I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. The samples are therefore built to give one fault each: the repeated key has no values, since repeated values inside it would be reported as well.

One edge remains to think through, and that is an entirely empty file. TinyXML reports an error for it and there is no root, so both expectations fail and the function still returns an empty set before it touches the null root. Two messages for one fault do no harm there. None of this changes what the tool is expected to write, so a sound run should pass as it does now.

@@ -10,6 +10,7 @@
 #include "tests/support/HangLimit.h"
 #include "tests/support/PrivateProgramFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -69,12 +70,14 @@
     return value ? value : "";
 }
 
-// Every key and every value of the store, one line each, so whole stores compare.
-std::set<std::string> StoreLines(const fs::path& storePath)
-{
-    const std::string text = ReadBytes(storePath);
+// Every key and every value in the text of a store, one line each, so whole stores compare. The
+// set holds equal lines only once, and TinyXML keeps what it read before an error. A repeated
+// line and a text that does not parse are therefore reported here, as the set would not show them.
+std::set<std::string> LinesOfStoreText(const std::string& text)
+{
     TiXmlDocument document;
     document.Parse(text.c_str());
+    EXPECT_FALSE(document.Error()) << "damaged store, " << document.ErrorDesc() << ": " << text;
     std::set<std::string> lines;
     const TiXmlElement* root = document.RootElement();
     EXPECT_TRUE(root) << text;
@@ -85,13 +88,57 @@
     // path.
     for (const TiXmlElement* key = root->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
         const std::string path = AttributeOf(key, "path");
-        lines.insert(KeyLine(path));
+        EXPECT_TRUE(lines.insert(KeyLine(path)).second) << "repeated key: " << path;
         for (const TiXmlElement* value = key->FirstChildElement("value"); value;
-             value = value->NextSiblingElement("value"))
-            lines.insert(
-                ValueLine(path, AttributeOf(value, "name"), AttributeOf(value, "type"), AttributeOf(value, "data")));
+             value = value->NextSiblingElement("value")) {
+            const std::string line
+                = ValueLine(path, AttributeOf(value, "name"), AttributeOf(value, "type"), AttributeOf(value, "data"));
+            EXPECT_TRUE(lines.insert(line).second) << "repeated value: " << line;
+        }
     }
     return lines;
+}
+
+std::set<std::string> StoreLines(const fs::path& storePath)
+{
+    return LinesOfStoreText(ReadBytes(storePath));
+}
+
+TEST(StoreLinesTest, ASoundStoreGivesOneLineForEachKeyAndValue)
+{
+    const std::set<std::string> expected = {
+        KeyLine("A"),
+        ValueLine("A", "text", "sz", "7"),
+        ValueLine("A", "number", "dword", "7"),
+        KeyLine("B"),
+    };
+    EXPECT_EQ(LinesOfStoreText("<registry><key path=\"A\">"
+                               "<value name=\"text\" type=\"sz\" data=\"7\"/>"
+                               "<value name=\"number\" type=\"dword\" data=\"7\"/>"
+                               "</key><key path=\"B\"/></registry>"),
+              expected);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each text below has a single fault.
+TEST(StoreLinesTest, ARepeatedKeyIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(LinesOfStoreText("<registry><key path=\"A\"/><key path=\"A\"/></registry>"),
+                            "repeated key: A");
+}
+
+TEST(StoreLinesTest, ARepeatedValueIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(LinesOfStoreText("<registry><key path=\"A\">"
+                                             "<value name=\"n\" type=\"sz\" data=\"d\"/>"
+                                             "<value name=\"n\" type=\"sz\" data=\"d\"/>"
+                                             "</key></registry>"),
+                            "repeated value: A");
+}
+
+// Only the end tag of the root is missing, so the key itself can still be read.
+TEST(StoreLinesTest, AStoreCutShortIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(LinesOfStoreText("<registry><key path=\"A\"/>"), "damaged store");
 }
 
 class QvFilterSetupTest : public testing::Test {
@@ -119,9 +166,24 @@
     fs::path storePath() const { return m_programFolder.path() / KeyStore::FileName; }
     std::string storeBytes() const { return ReadBytes(storePath()); }
 
-    // One argument travels as the designed command line; none or two only as the bare vector.
+    // The names in the program folder that begin with the store's name: the store itself and
+    // whatever stands beside it, such as a damaged copy set aside.
+    std::set<std::string> storeFileNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_programFolder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(KeyStore::FileName, 0) == 0)
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // One argument travels as the designed command line; none or two only as the bare vector. The
+    // run must also leave no new file beside the store and take none away.
     bool RunEndsWithZero(const std::vector<std::string>& arguments)
     {
+        const std::set<std::string> storeFilesBefore = storeFileNames();
         ChildProcess tool;
         const std::string program = m_programFolder.program("QvFilterSetup");
         const bool started = arguments.size() == 1 ? tool.startWithCommandLine(program, arguments.front())
@@ -129,7 +191,12 @@
         EXPECT_TRUE(started) << tool.errorText();
         // The order matters: the exit status is asked for only once the tool has started and ended
         // within the limit. A tool that hangs or ends by other than success gives false.
-        return started && tool.wait(HangLimitMs(kRunLimitMs)) && tool.exitStatus() && tool.exitStatus()->succeeded();
+        const bool succeeded = started && tool.wait(HangLimitMs(kRunLimitMs)) && tool.exitStatus()
+            && tool.exitStatus()->succeeded();
+        // Compared only after the wait, so that a temporary file of a write in progress is not
+        // taken for one left behind.
+        EXPECT_EQ(storeFileNames(), storeFilesBefore);
+        return succeeded;
     }
 
     PrivateProgramFolder m_programFolder;
@@ -284,8 +351,10 @@
 // be done, and nothing beside our key store may have changed.
 TEST_F(QvFilterSetupTest, NoWorkOutlivesTheToolAndNothingButTheKeyStoreChanges)
 {
+    const std::set<std::string> storeFilesBefore = storeFileNames();
     // Records size and modification time by path for the regular files. The prefix test leaves out
-    // the key store and also any file whose name begins with the store's name.
+    // the key store and also any file whose name begins with the store's name; those in the program
+    // folder itself are compared by name through storeFileNames().
     const auto otherFiles = [this] {
         std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> files;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_programFolder.path())) {
@@ -316,6 +385,7 @@
     EXPECT_EQ(store().readString(kFfdshowKey, "pth"), "");
     EXPECT_EQ(store().readString(kExtensions + ".ogg", kSourceFilter), kOggSplitter);
     EXPECT_EQ(otherFiles(), before);
+    EXPECT_EQ(storeFileNames(), storeFilesBefore);
 }
 
 } // namespace
